In a tree, a cell too narrow for its content just cuts it off, with no sign that anything is missing. Numbers lose their leading digits, so 1234567 can read as 34567, and a cut date or name can pass for a complete one.

A text or date that does not fit should end in "...", without splitting a character. A number that does not fit should give way to "#" marks, never to part of its digits. Integer columns should also count their numbers when the list sizes columns to content, as text and date columns already do.

The weakness is in `drawText()`. It measures the text, picks a start position and draws the whole string, whatever the width `w` of the cell is. If the string is too wide, the clip rectangle set by the row's `draw()` removes the rest. The existing comment says as much, so this is known behaviour, but the user gets no hint that something is gone.

For numbers the effect is worse than untidy. A cell with `FXXBASETREECOLUMN_NUMBER` starts at `x + w - tw`, so an overlong number begins left of `x` and loses its leading digits. What remains is a well-formed, smaller number. These trees show amounts and counts, since `FF_ValueColumn` builds on `FXXTextColumn` and takes a unit, so a plausible wrong number is the worst outcome a narrow column can have.

Take digits 7 pixels wide, the value 1234567 and a cell with `w` 30. The text is 49 wide and today starts at `x - 19`. The row leaves `kCellPad`, which is 3, on each side of the box, so the clip begins at `x - 3` and 16 pixels are lost. That removes 1 and 2 completely and shaves the edge of 3, and the user reads 34567.

Text and dates lose their end instead. A date such as 2024/01/15 that misses its last digit reads as 2024/01/1, and a name cut at a word boundary looks complete. Dots at the end are the usual sign for this, and they work for both kinds because both are left-aligned by default and go through `drawText()`.

Dots would be a poor answer for a number. Leading digits followed by dots still invite the reader to take them as the value, and trailing digits are the very problem at hand. I therefore replace the whole number with a run of `#`, as spreadsheets do. In the example, with `#` 8 pixels wide, three marks fit into 30 pixels; they are 24 wide and start at `x + 6`, still right-aligned.

The place for this is `drawText()` itself rather than the `draw()` of each cell class. Text, date and integer cells all call it, and cell classes elsewhere that use it gain the same behaviour. The option bits already say whether the cell holds a number, so no signature has to change and the header stays as it is.

The decision when a text is too wide needs care. Comparing with `w` alone would shorten strings that are completely visible today because they run a pixel or two into the padding. I compare with `w + kCellPad`, which matches what the clip really leaves on the side where the text overflows. A plain number 33 wide in a cell of 30 starts at `x - 3`, exactly at the clip edge, and is still drawn whole. Once a text is judged too wide, its replacement is fitted to `w`, so that the padding is normally kept.

Bold text is drawn a second time one pixel to the right, so it needs one pixel more. The width calculation in `cellWidths()` already accounts for that, while `drawText()` does not consider it when placing the text. Both should use the same small helper so that measuring and drawing agree. For a bold number this is one pixel stricter than necessary, because its second pass runs into the right padding; I accept that for the sake of one rule.

Shortening must respect UTF-8. Cutting at an arbitrary byte could leave half of an umlaut before the dots, so the cut moves back past continuation bytes. The longest prefix that fits can be found by bisection, because the width of a prefix does not shrink as it grows. That takes a handful of measurements for a long name instead of one per character, and it happens only for cells that overflow.

With letters 7 and dots 3 pixels wide, "Savings account" is 105 wide. In a cell of 60, the dots take 9 and leave 51, so seven letters fit and the cell shows "Savings...", which is 58 wide. In a cell of 68 the prefix would include the blank after the word; I drop trailing blanks, so the result is the same. If a cell is narrower than the dots, they are drawn anyway and clipped, which still hints that something is missing. For numbers at least one `#` is always drawn, for the same reason.

The second half concerns column sizing. `cellWidths()` takes the text from `FXXTextColumn` and `FXXDateColumn` only, so an `FXXInt64Column` leaves `text` empty and reports 0, or just the indent and icon in the first column. `FXXFoldingList` sizes columns to their content until somebody chooses widths, so a count column would then follow its caption alone. With the new drawing that would turn a long count under a short caption into `#` marks although there may be room. For the 49-pixel number above, the reported width goes from 0 to 55 in any column but the first.

To keep the measured and the drawn number identical, the formatting now in `FXXInt64Column::draw()` moves into a helper that both sides use. Another helper returns the text of a cell for measuring. A cell of any other class still gives an empty text and keeps its present width, and a null cell is harmless because the options are read only when there is text. The comment on `cellWidths()` in the header mentions only text and date cells and deserves a word at the next opportunity.

Cells whose text fits see no difference in position, colour or font. The common path measures the string once, as today, and copies nothing. Columns with kept widths are not resized by this change on its own, though a kept column may probably take free room on the right for a long number, as it does for a long text. One thing to check is the first column, where `leadWidth()` should cover the two pixels the row leaves before its icon; the tolerance of `kCellPad` absorbs that difference in any case.

Tests should pin down a number at `w + kCellPad`, drawn whole, and one pixel wider, drawn as `#` marks. They should also cover a text cut inside a multi-byte character, a bold text at the same limit, and a selected overlong cell, which must keep the selection colour. For sizing, `contentWidths()` of a tree with an integer column should grow with the value and match that of a text column holding the same digits and options.

@@ -4,6 +4,9 @@
  * Clicking a header changes its arrow, and sorting then reads column and direction back from the
  * arrows, so the header is the only place where the sort setting is kept. The comparison function
  * gets both through file-level variables, which have to be set before the toolkit's sort starts.
+ *
+ * A cell too narrow for its content says so: a text or date ends in dots, and a number gives way
+ * to a run of '#', because a number without its first digits would read as a smaller one.
  */
 #include <widgora/basetree.h>
 
@@ -39,6 +42,60 @@
     r = ca ? 1 : -1;
   return sortUp ? r : -r;
 }
+
+// Bold text is drawn twice, one pixel apart, and so takes one pixel more than its width.
+FXint boldExtra(FXuint opts) { return (opts & FXXBASETREECOLUMN_BOLD) ? 1 : 0; }
+
+// The digits of an integer cell, the same for drawing and for measuring.
+FXString int64Text(FXlong value) {
+  FXString s;
+  s.format("%lld", static_cast<long long>(value));
+  return s;
+}
+
+// The text a cell needs room for. A cell of another class, or none at all, gives an empty text.
+FXString cellText(const FXXBaseTreeColumn *cell) {
+  if (const auto *t = dynamic_cast<const FXXTextColumn *>(cell)) return t->getText();
+  if (const auto *d = dynamic_cast<const FXXDateColumn *>(cell)) return d->getText();
+  if (const auto *i = dynamic_cast<const FXXInt64Column *>(cell)) return int64Text(i->getValue());
+  return FXString();
+}
+
+// Moves a cut after n bytes back to the start of the UTF-8 character it would split: a cut after
+// the first byte of a two-byte character at the start of the text gives 0.
+FXint characterStart(const FXString &text, FXint n) {
+  while (n > 0 && n < text.length() && (text[n] & 0xC0) == 0x80) n--;
+  return n;
+}
+
+// The longest beginning of a text that fits into room together with the dots after it. Only for a
+// text that is too wide as a whole. In a room narrower than the dots they are all that is left,
+// and the clip rectangle cuts them.
+FXString shortenedText(FXFont *font, const FXString &text, FXint room) {
+  const FXString dots("...");
+  const FXint textRoom = room - font->getTextWidth(dots);
+  // Bisection: a beginning of lo bytes fits (or is empty), one of more than hi bytes doesn't.
+  FXint lo = 0;
+  FXint hi = text.length() - 1;
+  while (lo < hi) {
+    const FXint mid = (lo + hi + 1) / 2;
+    if (font->getTextWidth(text.left(characterStart(text, mid))) <= textRoom)
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  FXint n = characterStart(text, lo);
+  // The dots follow the last word directly: "Savings..." and not "Savings ...".
+  while (n > 0 && text[n - 1] == ' ') n--;
+  return text.left(n) + dots;
+}
+
+// What stands for a number that doesn't fit: as many '#' as room holds, but at least one. A room
+// of 30 with a '#' 8 wide gives three.
+FXString numberMarks(FXFont *font, FXint room) {
+  const FXint markWidth = std::max(1, font->getTextWidth(FXString("#")));
+  return FXString('#', std::max(1, room / markWidth));
+}
 }  // namespace
 
 FXIMPLEMENT(FXXFoldingItem, FXFoldingItem, nullptr, 0)
@@ -57,11 +114,21 @@
                                  FXint w, FXint h, const FXString &text) const {
   if (text.empty()) return;
   FXFont *font = tree->getFont();
+  const bool number = (opts & FXXBASETREECOLUMN_NUMBER) != 0;
+  const FXint bold = boldExtra(opts);
   FXint tw = font->getTextWidth(text);
-  // Numbers end at the right edge: with x 10, w 50 and a text 20 wide they start at 40. A text
-  // wider than the cell starts left of x, and the clip rectangle set by the row's draw() cuts it
-  // off.
-  FXint tx = (opts & FXXBASETREECOLUMN_NUMBER) ? x + w - tw : x;
+  const FXString *shown = &text;
+  FXString replacement;
+  // The clip rectangle set by the row's draw() leaves kCellPad on both sides of the box, so a text
+  // that only runs into the padding is still seen whole and stays as it is. With w 30 a number 33
+  // wide is drawn, one 34 wide is replaced.
+  if (tw + bold > w + kCellPad) {
+    replacement = number ? numberMarks(font, w - bold) : shortenedText(font, text, w - bold);
+    shown = &replacement;
+    tw = font->getTextWidth(replacement);
+  }
+  // Numbers end at the right edge: with x 10, w 50 and a text 20 wide they start at 40.
+  FXint tx = number ? x + w - tw : x;
   // Centres the line and then goes down to the baseline: y 0, h 20, font height 14 and ascent 11
   // give 3 + 11 = 14.
   FXint ty = y + (h - font->getFontHeight()) / 2 + font->getFontAscent();
@@ -72,8 +139,8 @@
                                                          : tree->getTextColor();
   dc.setFont(font);
   dc.setForeground(color);
-  dc.drawText(tx, ty, text);
-  if (opts & FXXBASETREECOLUMN_BOLD) dc.drawText(tx + 1, ty, text);  // bold by a second pass
+  dc.drawText(tx, ty, *shown);
+  if (bold) dc.drawText(tx + bold, ty, *shown);  // bold by a second pass
 }
 
 FXXTextColumn::FXXTextColumn(const char *t, FXuint o) : FXXBaseTreeColumn(o), text(t ? t : "") {}
@@ -92,9 +159,7 @@
 
 void FXXInt64Column::draw(const FXXBaseTree *tree, const FXXBaseTreeItem *item, FXDC &dc, FXint x, FXint y, FXint w,
                           FXint h) {
-  FXString s;
-  s.format("%lld", static_cast<long long>(value));
-  drawText(tree, item, dc, x, y, w, h, s);
+  drawText(tree, item, dc, x, y, w, h, int64Text(value));
 }
 
 int FXXInt64Column::compareTo(const FXXBaseTreeColumn *other) const {
@@ -220,14 +285,10 @@
   const FXint numCols = std::min(static_cast<FXint>(widths.size()), bi->getNumColumns());
   for (FXint col = 0; col < numCols; col++) {
     const FXXBaseTreeColumn *cell = bi->getColumn(col);
-    FXString text;
-    if (const auto *t = dynamic_cast<const FXXTextColumn *>(cell)) text = t->getText();
-    if (const auto *d = dynamic_cast<const FXXDateColumn *>(cell)) text = d->getText();
-    // Bold text is drawn twice, one pixel apart.
-    const FXint bold = cell && (cell->getOpts() & FXXBASETREECOLUMN_BOLD) ? 1 : 0;
+    const FXString text = cellText(cell);
     // An empty text takes no padding either. A bold text 40 wide needs 41 plus the padding on both
-    // sides.
-    FXint w = text.empty() ? 0 : font->getTextWidth(text) + bold + 2 * kCellPad;
+    // sides. Only a cell that is there has a text, so its options can be read without a check.
+    FXint w = text.empty() ? 0 : font->getTextWidth(text) + boldExtra(cell->getOpts()) + 2 * kCellPad;
     if (col == 0) {
       w += leadWidth(item, depth);
       if (FXIcon *icon = bi->isOpened() ? bi->getOpenIcon() : bi->getClosedIcon()) w += icon->getWidth() + kIconSpace;
